When a PINXREF table is not used, nothing says why. ReadPinXref ends the same way whether the device options file cannot be opened, the device has no section, no PINXREF line fits the package, or the table is never closed. Entries without a label or with an unusable number vanish silently, and so does a label that a later entry for the same pin replaces with a different one. With the trace on, each of these cases should be explained, and a successful load should be summarised. Lookup results and existing error messages must stay the same.

ReadPinXref already calls MESSAGE::Trace with its own name, but that line only says that the function was entered. Everything after it is reduced to the flag complete. If complete is false, Clear runs and the table is gone. Someone who sees plain pin numbers where package labels were expected learns from the trace that a load was attempted, but not how it ended.

The cause is that several different failures share that one flag. The condition around ReadFile::Open and FindDeviceSection joins two of them with a logical and, so a missing file and a missing device section look identical. Inside the block, a package name that matches no PINXREF line and a table whose closing ";" is never reached also leave complete false. The reason is known at the point of failure and is then lost.

ReadEntry has the same weakness on a smaller scale. It returns without a word when the entry has no label, when ParseInt refuses the number, and when the number selects none of the three supply name lists. A second entry for a pin simply overwrites the first. These are typical slips in a hand-written table, and their effect only shows later as a wrong or missing label.

I want to use the trace and not the counted messages. MessageStrInt with MSG_INTERNAL_ERROR counts as an error, and the drivers test the error count between stages, so new errors could stop runs that pass today. A new numbered message would also need a text in the program's message table, which this change cannot supply. MESSAGE::Trace takes free text, writes nothing at level 0, and is already used in this function. A small helper, TraceXref, puts "PINXREF " in front of each text, so the lines are easy to find.

For the load itself I keep a string named failure, which always holds the explanation for the next stage that can fail. It starts as "cannot open " plus the path. Once Open has succeeded it names the device without a section, and once the section is found it names the package without a line. FindDeviceSection is still called only after Open returns something other than 0, so splitting the condition does not alter the order of the reads. The alternative, a trace call at every exit, would need more branches in a loop that already has several ways out.

When no line fits, the most useful hint is which packages the section does offer. Each package name that is read before a match is therefore appended to failure. Suppose DesignPackage is "PLCC44" and the section has lines only for "PQFP44" and "TQFP44". Today the result is an empty table without explanation. With the change, the text ends in "packages read: PQFP44 TQFP44", and a misspelled name is obvious.

As soon as a package matches, failure is replaced by the text that the closing ";" is not reached. This is set right at the match because the file can already end while the pin count, the report type or the first entry is being read. The refused pin count needs its own text: that branch sets match to false and breaks, and without a separate assignment the trace would blame a missing ";". The existing internal error for that case stays as it is.

In ReadEntry, the entry "12:" has its last colon at index 2 and a size of 3, so the present code returns silently. The new code returns at the same point, but first writes "PINXREF entry 12: passed over: no label". The entry "-3:X1" has a label, and its number presumably parses as -3. Today it reaches the conditional that picks a list, gets nullptr and returns. With the change it is stopped earlier, together with numbers that do not parse, and the trace says that the number is neither a pin number nor 0, -1 or -2.

Moving that check up makes nullptr impossible further down, because a number below 1 can then only be 0, -1 or -2. The selection of the list shrinks to two conditions, and the test for a null list goes away. No entry changes its destination: 0 still selects gndNames_, -1 vccNames_ and -2 ncNames_.

For repeated pins I compare the stored label with the new one. If "7:A3" is followed by "7:B1", the slot ends up as "B1" both today and afterwards, but the trace now says "pin 7 label A3 replaced by B1". An entry that repeats the same label is harmless, so it produces no line. The later entry still wins, since changing that rule would change lookup results.

A completed table gets a summary with the package, the pin count, the number of pins without a label, the sizes of the three supply lists and the report type. The count of unlabelled pins starts at 1, because slot 0 belongs to no pin. The early return without a device or package name also gets a line, which says whether an earlier table stays in force. The PLA reader passes PinCount to ReadPinXref, so these lines appear during a normal header read. The texts are composed even when the trace is off, but that costs one pass over the labels per load and a short string per skipped entry, which I accept for simpler code.

A test should turn the trace on and check one failure per stage: a missing file, an unknown device, an unknown package and a table without ";". It should also pin down "12:", "-3:X1" and the pair for pin 7, including that the lookups give the same results as before. A further check should confirm that none of these cases except the missing file, for which ReadFile::Open already gives error 0, raises MESSAGE::ErrorCount; I expect Trace leaves that count alone, but its implementation is worth checking.

@@ -42,6 +42,14 @@
     return false;
 }
 
+// Writes one line about the PINXREF table to the trace, which is silent at trace level 0.
+void TraceXref(const std::string& text) { MESSAGE::Trace(("PINXREF " + text).c_str()); }
+
+// An entry that leaves nothing in the table, with the reason.
+void TraceSkipped(const std::string& entry, const char* reason) {
+    TraceXref("entry " + entry + " passed over: " + reason);
+}
+
 }  // namespace
 
 // capacity_ bounds each of the three supply name lists, not the pin labels.
@@ -58,11 +66,19 @@
 
 // Splits at the last colon: "12:A3" sets labels_[12] to "A3", and "0:G1" adds "G1" to gndNames_.
 // labels_ must already hold count_ + 1 slots. A repeated pin number overwrites the earlier label.
+// The trace names an entry that is passed over and a label that gives way to a different one.
 void PLCXREF::ReadEntry(const std::string& entry) {
     size_t colon = entry.rfind(':');
-    if (colon == std::string::npos || colon + 1 == entry.size()) return;  // no label: passed over
+    if (colon == std::string::npos || colon + 1 == entry.size()) {
+        TraceSkipped(entry, "no label");
+        return;
+    }
     long number;
-    if (!ParseInt(entry.substr(0, colon), number)) return;
+    // Numbers from 1 are pins; 0, -1 and -2 stand for the GND, VCC and NC lists.
+    if (!ParseInt(entry.substr(0, colon), number) || number < -2) {
+        TraceSkipped(entry, "neither a pin number nor 0, -1 or -2");
+        return;
+    }
     std::string label = entry.substr(colon + 1);
     if (number >= 1) {
         // A pin beyond the table would be written past it: refused.
@@ -70,14 +86,14 @@
             MESSAGE::MessageStrInt(MSG_INTERNAL_ERROR, 1, ("PINXREF pin " + entry).c_str(), count_);
             return;
         }
-        labels_[static_cast<size_t>(number)] = label;
-        return;
-    }
-    std::vector<std::string>* list = number == 0    ? &gndNames_
-                                     : number == -1 ? &vccNames_
-                                     : number == -2 ? &ncNames_
-                                                    : nullptr;
-    if (!list) return;
+        std::string& slot = labels_[static_cast<size_t>(number)];
+        if (!slot.empty() && slot != label)
+            TraceXref("pin " + std::to_string(number) + " label " + slot + " replaced by " + label);
+        slot = label;
+        return;
+    }
+    // Only 0, -1 and -2 are left here.
+    std::vector<std::string>* list = number == 0 ? &gndNames_ : number == -1 ? &vccNames_ : &ncNames_;
     if (static_cast<int>(list->size()) >= capacity_) {
         const char* which = number == 0 ? "PINXREF GND " : number == -1 ? "PINXREF VCC " : "PINXREF NC ";
         MESSAGE::MessageStrInt(MSG_INTERNAL_ERROR, 1, (which + entry).c_str(), capacity_);
@@ -89,14 +105,25 @@
 // Without a device or package name it returns before Clear, so an earlier table stays in force.
 void PLCXREF::ReadPinXref(int pinCount) {
     MESSAGE::Trace("PLCXREF::ReadPinXref");
-    if (DeviceName.empty() || DesignPackage.empty()) return;
+    if (DeviceName.empty() || DesignPackage.empty()) {
+        TraceXref(std::string("not read: no ") + (DeviceName.empty() ? "device" : "package") + " name; " +
+                  (count_ > 0 ? "the earlier table stays" : "pin numbers serve as labels"));
+        return;
+    }
     Clear();
     // The caller may be in the middle of its own input file; its position is kept here and
     // restored by ResumeFile on every path below.
     ReaderBookmark bookmark = ReadFile::SuspendFile();
     std::string path = ReadFile::FindDataPath(DeviceOptionsFileName) + DeviceOptionsFileName;
     bool complete = false;
-    if (ReadFile::Open(path.c_str(), 0) != 0 && FindDeviceSection(DeviceName.c_str(), nullptr, nullptr)) {
+    // Why no table is kept, for the trace. Each stage that succeeds sets the text for the next one
+    // that can fail.
+    std::string failure = "cannot open " + path;
+    bool opened = ReadFile::Open(path.c_str(), 0) != 0;
+    if (opened) failure = "no section for device " + DeviceName + " in " + path;
+    if (opened && FindDeviceSection(DeviceName.c_str(), nullptr, nullptr)) {
+        // The packages that do have a line are appended as they are read.
+        failure = "no line for package " + DesignPackage + " of device " + DeviceName + "; packages read:";
         // Option by option up to the matching PINXREF line; the other options
         // are passed over word by word.
         std::string word, keyword;
@@ -114,8 +141,10 @@
             } else {
                 std::string package, pins, type;
                 eof = !ReadFile::GetWord(package);
+                if (!eof && !match) failure += " " + package;
                 if (!eof && strcasecmp(package.c_str(), DesignPackage.c_str()) == 0) {
                     match = true;
+                    failure = "closing \";\" of package " + package + " not reached";
                     eof = !ReadFile::GetWord(pins) || !ReadFile::GetWord(type);
                     if (!eof) {
                         long n;
@@ -127,6 +156,7 @@
                         if (count_ > kMaxXrefPins) {
                             MESSAGE::MessageStrInt(MSG_INTERNAL_ERROR, 1, ("PINXREF " + package + " " + pins).c_str(),
                                                    kMaxXrefPins);
+                            failure = "pin count " + pins + " of package " + package + " refused";
                             // Dropping the match skips the entry loop, so complete stays false and
                             // Clear resets the refused count_.
                             match = false;
@@ -160,7 +190,19 @@
         }
     }
     ReadFile::Close();
-    if (!complete) Clear();
+    if (complete) {
+        // Slot 0 belongs to no pin, so the count starts at 1.
+        int unlabelled = 0;
+        for (int n = 1; n <= count_; ++n)
+            if (labels_[static_cast<size_t>(n)].empty()) ++unlabelled;
+        TraceXref("table of package " + DesignPackage + " read: " + std::to_string(count_) + " pins, " +
+                  std::to_string(unlabelled) + " without a label; " + std::to_string(gndNames_.size()) + " GND, " +
+                  std::to_string(vccNames_.size()) + " VCC and " + std::to_string(ncNames_.size()) +
+                  " NC names; report type " + reportType_);
+    } else {
+        Clear();
+        TraceXref("table not kept: " + failure + "; pin numbers serve as labels");
+    }
     ReadFile::ResumeFile(bookmark, CurrentInputFile.c_str());
 }
 
